After a stop or a callback ends a feed early, steps can still be ready in the sample buffer, but the only way to run them is to bring more samples. `vs_diarizer_feed` and `vs_diarizer_feed_stoppable` return 0 at once for a count of 0. If the stopped feed filled the buffer, further samples are refused with -1, and only a flush remains, which ends the stream. A feed of no samples should resume: run the ready steps, report their chunks, and return 0 or the non-zero answer. With nothing ready it should still return 0 and do nothing.

A feed copies samples into `d->samples` and then calls `step` in a loop until `step` reports through `ran` that it has nothing to run, or until the result is non-zero. A non-zero result comes from the frames callback or from the caller's stop. In both cases the loop ends with samples still buffered, and some of them may already complete one or more windows.

The public header says that a stopped step is made again by the next feed or flush. For a feed that holds only if the caller has samples to bring. `vs_diarizer_feed_stoppable` opens with `if (!d || count == 0) return 0;`, so an empty block never reaches `step`, whatever is waiting. A caller that pauses the work through its stop and then wants to go on has to wait for new audio, although the audio for the next chunk is already there.

The case is worse when the stopped feed was given a large block. The first round copies `d->capacity - d->fill` samples at most, so a block of `d->capacity + 100` samples on a fresh stream fills the buffer completely and leaves 100 samples untaken. If the stop answers non-zero at the first step, nothing slides out. Every later feed with samples then meets `d->fill >= d->capacity` and returns -1, and every empty feed returns 0 without doing anything. Only a flush or `vs_diarizer_reset` gets past this, and either one resets the stream.

I want the empty feed to be the way to resume. It needs no new entry point, the signature already allows it, and today it has no effect, so giving it this meaning takes nothing away from a caller. A separate resume function would have to be declared in the public header for the same result.

I also consider letting a feed with samples run the waiting steps when the buffer is full, instead of refusing. I decide against it, because -1 for a full buffer is a documented result that a caller may act on. With the empty feed available, that result becomes something the caller can recover from: it resumes, which frees places, and then feeds again.

The empty feed should stay as cheap and harmless as it is now when nothing is waiting. For that I need to know whether a step is ready without starting one. That decision currently sits inside `step`, mixed with the setting of `*ran`. I move it into `window_end`, which returns the feature frame that bounds the next step, or -1 when there is none. `step` then uses the same function, so the empty feed and the step itself cannot disagree about readiness.

The conditions themselves must not move by a single sample. For a flush the bound is `F / hop`, and there is a step while `done` is below it. For a feed the bound is `done + st * (chunk_len + chunk_right)`, and the step waits until `F` reaches the larger of `a * hop` and `(a - 1) * hop + N / 2`. I keep both forms, including the check that `done` lies below the bound. Since `done` is never negative, any bound that is returned is positive, and -1 is a safe sign for having no step.

The order inside `step` matters as well. At present the readiness test comes before `vs_dia_stopping`, so the stop is asked only when there is work. I keep that order: `*ran` is set from the result of `window_end`, a negative result returns 0, and only then is the stop asked. A caller that counts how often its stop is asked sees the same number for its ordinary feeds.

Take the numbers from the comment in the code: a bound of 56 frames, a hop of 160 and an `N` of 512. The first step waits for max(8960, 9056) = 9056 samples. Suppose a caller feeds exactly 9056 samples to a fresh stream with a stop that answers 1. The samples are copied, the step is ready, the stop answers, and the feed returns 1 with `done` still at 0. A following call with null samples and a count of 0 returns 0 today, and the callback never hears of the first chunk.

With the new behaviour the same second call asks `window_end`, gets 56 because 9056 is not below 9056, and goes on to run the step. The callback receives the first chunk, and the call returns 0 if the callback does. Once `done` has advanced, the bound lies above 56 and needs more than 9056 samples, so the loop ends after that one step. If the first feed had held only 9055 samples, no step would have been ready, the stop would not have been asked, and the empty feed would return 0 without calling anything.

The arguments need some care. An empty feed may come with a null `samples` pointer, as it may today, so the null check has to apply only when the count is above 0. The copy loop is not entered for a count of 0, so no null pointer reaches `memcpy`. A null diarizer still gives 0, and null samples with a positive count still give -1.

A resumed call is a full call in every other respect. It installs the given stop through `StopFor`, so the stop can end it again, and its answer is returned. In that case the step in hand stays ready, and another empty feed can try once more. If the callback is the one that refuses, its chunk counts as done, so resuming goes on with the chunk after it and reports nothing twice. The samples already in the buffer decide what a ready step reads, so resuming early should give the same probabilities as waiting for more audio.

The loop that repeats `step` is now wanted in three places: for a round of a feed with samples, for the empty feed and for the flush. I put it into one small helper, `run_steps`, so that the rule for ending it is written once. The flush passes `final` as true and otherwise behaves as before, including its reset at the end. A few comments need to follow as well, because the one about the buffer's slack assumes that all ready steps have run, which does not hold after a stopped feed.

A test should feed a long signal with a stop that answers non-zero at some step, then call the feed with null samples and a count of 0, and compare the reported frames with those of an uninterrupted run. It should also fill the buffer with one oversized block under a stop, see -1 for one more sample, resume with an empty feed, and then see that samples are accepted again. A last check is that an empty feed on a fresh stream returns 0 and asks neither the stop nor the callback.

@@ -18,7 +18,8 @@
 using vs_nn::Carver;
 using vs_nn::kAlign;
 
-// Feeding appends samples to a sliding buffer and runs step() until too few are left; flushing
+// Feeding appends samples to a sliding buffer and runs step() until too few are left. Steps that a
+// stop or the callback left ready can be resumed by a feed without samples; flushing
 // runs the remaining steps and resets the stream. A step computes log-mel frames, places their
 // rows behind the cache and FIFO rows, runs the network over that sequence, files the chunk's rows
 // with update_cache() and passes its probabilities to the callback. Rows leave the FIFO for the
@@ -43,7 +44,8 @@
     const uint64_t M = mels * d->stack;
 
     // After the steps that can run have run, at most WF * hop + N samples remain buffered, so the
-    // slack leaves each round of a feed more than 65536 free places.
+    // slack leaves each round of a feed more than 65536 free places. A feed that was stopped can
+    // leave the buffer full; an empty feed then runs the steps left ready and frees as much.
     d->capacity = (WF + 2) * hop + N + kSlack;
     c.take(&d->samples, d->capacity);
     c.take(&d->signal, WF * hop + N);
@@ -223,25 +225,34 @@
 
 // ---- one step ------------------------------------------------------------------
 
-// Runs one step when it can: *ran tells whether it did; the result is 0 or
-// the callback's non-zero answer.
+// The feature frame that bounds the next step's window, or -1 when no step is ready. It only
+// looks: nothing of the stream changes and the stop is not asked.
+int64_t window_end(const vs_diarizer* d, bool final) {
+    const vs_dia_net& net = *d->net;
+    const int64_t hop = d->model->features.hop_length, N = d->model->features.n_fft;
+    const int64_t st = d->stack, e = d->done, F = d->fed;
+    if (final) {
+        // A flush takes the whole frames the samples give and ends once they are done.
+        const int64_t a = F / hop;
+        return e < a ? a : -1;
+    }
+    const int64_t a = e + st * (net.chunk_len + net.chunk_right);
+    // Frame i is centred on sample i * hop, so the last one reaches N / 2 further. With a = 56,
+    // hop 160 and N 512, the step waits for max(8960, 9056) = 9056 samples.
+    if (F < max64(a * hop, (a - 1) * hop + N / 2) || e >= a) return -1;
+    return a;
+}
+
+// Runs one step when it can: *ran tells whether one was ready; the result is 0
+// or the non-zero answer of the callback or the stop. A step that the stop ends
+// stays ready.
 int step(vs_diarizer* d, bool final, vs_frames_fn fn, void* user, bool* ran) {
     const vs_dia_net& net = *d->net;
     const int64_t hop = d->model->features.hop_length, N = d->model->features.n_fft;
-    const int64_t st = d->stack, U = d->upsample, e = d->done, F = d->fed;
-    *ran = false;
-    int64_t a;
-    if (final) {
-        // A flush takes the whole frames the samples give and ends once they are done.
-        a = F / hop;
-        if (e >= a) return 0;
-    } else {
-        a = e + st * (net.chunk_len + net.chunk_right);
-        // Frame i is centred on sample i * hop, so the last one reaches N / 2 further. With a =
-        // 56, hop 160 and N 512, the step waits for max(8960, 9056) = 9056 samples.
-        if (F < max64(a * hop, (a - 1) * hop + N / 2) || e >= a) return 0;
-    }
-    *ran = true;
+    const int64_t st = d->stack, U = d->upsample, e = d->done;
+    const int64_t a = window_end(d, final);
+    *ran = a >= 0;
+    if (a < 0) return 0;
     if (vs_dia_stopping(d)) return d->stopped;
     // L, the chunk and R count feature frames. Before the last flush step `done` moves by whole
     // rows, so L always divides by the stack.
@@ -492,6 +503,15 @@
 
 namespace {
 
+// Runs the ready steps in stream order until none is left or the callback or the stop answers
+// non-zero; the result is that answer, or 0.
+int run_steps(vs_diarizer* d, bool final, vs_frames_fn fn, void* user) {
+    int result = 0;
+    bool ran = true;
+    while (ran && result == 0) result = step(d, final, fn, user, &ran);
+    return result;
+}
+
 // The caller's stop for the length of one feed or flush.
 struct StopFor {
     vs_diarizer* d;
@@ -523,13 +543,20 @@
 // Copies what fits, runs each step that is ready, and repeats, so a count larger than the buffer
 // works. A non-zero answer from the callback or the stop ends the feed, and samples not yet copied
 // are not taken. Both get the same `user`.
+//
+// An empty feed resumes: it runs the steps that a feed ended in this way left ready and takes no
+// samples, so `samples` may be null. It is also the way on from a full buffer, which refuses more
+// samples with -1 until steps have freed places.
 extern "C" int vs_diarizer_feed_stoppable(vs_diarizer* d, const float* samples, uint64_t count,
                                           vs_frames_fn fn, int (*stop)(void*), void* user) {
-    if (!d || count == 0) return 0;
-    if (!samples) return -1;
+    if (!d) return 0;
+    if (count > 0 && !samples) return -1;
+    // After a feed that ran to its end no step is ready, and an empty one has nothing to do.
+    if (count == 0 && window_end(d, false) < 0) return 0;
     StopFor asking(d, stop, user);
     const vs_qos saved = vs_qos_begin();
     int result = 0;
+    if (count == 0) result = run_steps(d, false, fn, user);
     while (count > 0 && result == 0) {
         if (d->fill >= d->capacity) {
             result = -1;
@@ -541,8 +568,7 @@
         d->fed += (int64_t)n;
         samples += n;
         count -= n;
-        bool ran = true;
-        while (ran && result == 0) result = step(d, false, fn, user, &ran);
+        result = run_steps(d, false, fn, user);
     }
     vs_qos_end(saved);
     return result;
@@ -553,9 +579,7 @@
     if (!d) return 0;
     StopFor asking(d, stop, user);
     const vs_qos saved = vs_qos_begin();
-    int result = 0;
-    bool ran = true;
-    while (ran && result == 0) result = step(d, true, fn, user, &ran);
+    const int result = run_steps(d, true, fn, user);
     // The stream ends here even if a step was stopped or the callback refused, so the next feed
     // starts at sample 0.
     vs_diarizer_reset(d);
